The small-picture test reads BMP, Targa and PCX only through files that netpbm or ImageMagick writes. On a machine without those programs, nothing in this test exercises these three readers at sides of 1 to 3 pixels, where row padding and row order are easiest to get wrong. I want 24-bit pictures in BMP, Targa and PCX checked with no other program installed, against the same pixels and sizes as the rest. The checks on files from the other programs should stay, because they show that real writers' output loads.

The table in makers() gives each kind of file either a command to run or a function that returns the bytes. Every BMP, Targa and PCX entry is of the first sort: ppmtobmp, pamtotga, ppmtopcx or convert, with nullptr in the last field. The test loop probably passes over an entry whose program is not on the path, so without these programs these three formats go unchecked here. The comment at the top of the file agrees with this, since it reserves hand-made files for the formats that the other programs lack.

The fix that fits the table is an entry of the second sort for each of the three formats. An entry with nullptr as its program and a generator as its last field needs no new logic, because formats such as SBM3 already work that way through functions like sbm3. The new entries should get every size and both configurations from the same loop, with the same expectations as their neighbours.

I considered storing ready-made files instead, but each format would need one file per size, and a reader could not see from them which pixels they hold. A generator built on colour_at follows the pattern by construction. Replacing the netpbm and ImageMagick entries would be wrong as well. A file I write by hand shows that the reader follows the layout as I understand it, while a file from another program shows that it copes with what is really written.

I choose the plain 24-bit variant in each format. It needs no palette, so the expected pixel is exactly colour_at(x, y), and it leaves little room for mistakes in the generator itself. ILBM keeps its entries made by ppmtoilbm, because splitting pixels into bit planes is a larger piece of work than these three layouts.

BMP and Targa share one property: both store the bottom row first and each pixel as blue, green, red. One helper can therefore append the rows for both, with the alignment as its parameter. BMP fills each row up to a multiple of 4 bytes, and Targa does not pad, so its alignment is 1. The BMP header takes its two size fields from the finished vector after the rows are in place, which avoids computing the row length a second time.

A 1 x 1 picture shows the layout. Its only pixel is colour_at(0, 0), which is 200, 30, 40. Today the BMP case for that size exists only if ppmtobmp can run. With the generator, the file is a 54-byte header followed by 40, 30, 200 and one zero, which makes 58 bytes. The Targa file is 18 header bytes and the same three colour bytes, which makes 21. Reading either of them in red-first order would show at once, because 200 and 40 would change places.

A 2 x 3 picture tests the row order and the padding together. The bottom row is black at x = 0 and white at x = 1, so the first BMP row is three zeros, three bytes of 255 and two zeros of padding. Three such rows of 8 bytes after the header make 78 bytes. A reader that ignored the padding would shift the rows after the first, and one that took the rows from the top would put the black and white pixels in row 0.

PCX needs its own loop, because each row is stored as a line of red, then one of green, then one of blue. The format asks for an even number of bytes per line, so an odd width gets one extra zero in each line. The format also reserves bytes from 0xc0 up as run counts, so a value of 192 or more has to be preceded by 0xc1, a run of one. At 1 x 1 the data is 0xc1, 200, 0, 30, 0, 40, 0, or 135 bytes with the 128-byte header. Without the 0xc1, the reader would take 200 as a run count and lose the red value.

The headers pack two 16-bit fields into one set_le32 call where they are adjacent, such as both sides in Targa or the last column and row in PCX. That is safe because the sides used here are small, and it uses only a helper that the file already calls. PCX stores the last column and row rather than the sides, hence w - 1 and h - 1. The generator is therefore meant only for sides of at least 1, and the zero-sized pictures stay with the SBM forms.

The names start with handmade_ so that they are unlikely to clash with anything that `using namespace bitmapio_test` brings in, and a clash would make the bare name ambiguous in the table. The comment at the top must also name the three formats, since it would otherwise be false. What these cases should pin down is the exact pixels in release and the refusal of sides below 4 in development. I expect the shared loop to check both without any change to it.

@@ -1,6 +1,7 @@
 // Pictures with a side of 1 to 3 pixels in every format the program reads:
 // files that netpbm and ImageMagick make from a hand-written pixmap, and
-// hand-made files of the formats they lack, load with the pixmap's pixels in
+// hand-made files of the formats they lack and of BMP, Targa and PCX (checked
+// even where those programs are missing), load with the pixmap's pixels in
 // the release configuration, while the development checks refuse them; a
 // 4 x 4 picture loads in both, and a picture without pixels in neither.
 #include "bitmapio_support.h"
@@ -121,6 +122,63 @@
     }
     text += "[EOI]\n";
     return bytes_t(text.begin(), text.end());
+}
+
+// Appends the rows of a BMP or Targa file: the bottom row first, blue first,
+// each row filled up with zeros to a multiple of `align` bytes.
+void add_rows_bottom_up(bytes_t &b, int w, int h, int align) {
+    for (int y = h - 1; y >= 0; y--) {
+        for (int x = 0; x < w; x++) {
+            const rgb_t c = colour_at(x, y);
+            b.insert(b.end(), {uint8_t(c.b), uint8_t(c.g), uint8_t(c.r)});
+        }
+        for (int n = w * 3; n % align; n++) b.push_back(0);
+    }
+}
+
+// A 24-bit Windows BMP file.
+bytes_t handmade_bmp(int w, int h) {
+    bytes_t b(54, 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    set_le32(b, 10, 54); // where the rows start
+    set_le32(b, 14, 40); // the length of the second header
+    set_le32(b, 18, w);
+    set_le32(b, 22, h);
+    set_le32(b, 26, 1 | 24 << 16); // one plane, 24 bits
+    add_rows_bottom_up(b, w, h, 4);
+    set_le32(b, 2, int(b.size()));
+    set_le32(b, 34, int(b.size()) - 54);
+    return b;
+}
+
+// A 24-bit Targa file without run-length packing.
+bytes_t handmade_targa(int w, int h) {
+    bytes_t b(18, 0);
+    b[2] = 2;                     // true colour, stored
+    set_le32(b, 12, w | h << 16); // both sides, 16 bits each
+    b[16] = 24;
+    add_rows_bottom_up(b, w, h, 1);
+    return b;
+}
+
+// A 24-bit PCX file: each row is a line of red, one of green and one of blue,
+// all of an even length; a byte from 0xc0 up is written as a run of one.
+bytes_t handmade_pcx(int w, int h) {
+    const int line = (w + 1) / 2 * 2;
+    bytes_t b(128, 0);
+    set_le32(b, 0, 0x0801050a);              // the mark, version 5, run-length, 8 bits
+    set_le32(b, 8, (w - 1) | (h - 1) << 16); // the last column and row
+    b[65] = 3;                               // planes
+    set_le32(b, 66, line | 1 << 16);         // the bytes of a line; in colour
+    for (int y = 0; y < h; y++)
+        for (int rgb_t::*channel : {&rgb_t::r, &rgb_t::g, &rgb_t::b})
+            for (int x = 0; x < line; x++) {
+                const int v = x < w ? colour_at(x, y).*channel : 0;
+                if (v >= 0xc0) b.push_back(0xc1);
+                b.push_back(uint8_t(v));
+            }
+    return b;
 }
 
 // One way to a file: another program run on a pixmap or grey map of the
@@ -143,15 +201,18 @@
         {"netpbm BMP, 24 bits", ".bmp", "ppmtobmp", "ppmtobmp -windows -bpp=24", false, nullptr},
         {"netpbm BMP, 8 bits", ".bmp", "ppmtobmp", "ppmtobmp -windows -bpp=8", false, nullptr},
         {"netpbm OS/2 BMP, 24 bits", ".bmp", "ppmtobmp", "ppmtobmp -os2 -bpp=24", false, nullptr},
+        {"hand-made BMP, 24 bits", ".bmp", nullptr, "", false, handmade_bmp},
         {"netpbm Targa, true colour", ".tga", "pamtotga", "pamtotga -norle -rgb", false, nullptr},
         {"netpbm Targa, colour-mapped, run-length", ".tga", "pamtotga", "pamtotga -cmap", false, nullptr},
         {"netpbm Targa, grey", ".tga", "pamtotga", "pamtotga -norle -mono", true, nullptr},
         {"ImageMagick Targa, top first", ".tga", "convert",
          "convert ppm:- -orient TopLeft -compress None tga:-", false, nullptr},
+        {"hand-made Targa, true colour", ".tga", nullptr, "", false, handmade_targa},
         {"netpbm PCX, 24 bits", ".pcx", "ppmtopcx", "ppmtopcx -24bit", false, nullptr},
         {"netpbm PCX, 256 colours", ".pcx", "ppmtopcx", "ppmtopcx -8bit", false, nullptr},
         {"netpbm PCX, 16 colours in 4 planes", ".pcx", "ppmtopcx", "ppmtopcx -planes=4", false, nullptr},
         {"ImageMagick PCX, 24 bits", ".pcx", "convert", "convert ppm:- PCX:-", false, nullptr},
+        {"hand-made PCX, 24 bits", ".pcx", nullptr, "", false, handmade_pcx},
         {"netpbm ILBM, 8 planes", ".iff", "ppmtoilbm", "ppmtoilbm -fixplanes 8", false, nullptr},
         {"netpbm ILBM, 24 planes, stored", ".iff", "ppmtoilbm", "ppmtoilbm -24force -nocompress", false,
          nullptr},
